The dashboard screen tests should vouch for what happened in their own run. Today a screenshot left by an earlier run satisfies the check for a new one, because the folders in the build directory persist. When a browser script ends without asking for a restart, the server is stopped anyway, so the failure text describes a shutdown that no one requested. A restart that never regains its port goes unexplained. Clear each scenario's screenshots first, restart only on request, require and report the restart, and cover the restart handling without Chromium.

The three browser tests each hand a scenario to a script and then judge it by its exit code, and two of them also check that a picture exists. Two of the scenarios depend on a server restart that `Restarts` performs in the background. The evidence these tests rely on is weaker than it looks, in two independent ways: the pictures may be old, and the restart is never confirmed by the C++ side.

The pictures first. `OUT` is a fixed folder under `OSTRA_BINARY_DIR`, and each test passes a subfolder of it straight to the script. Nothing in those calls removes what is already there. If `signedout/signed-out-live.png` exists from yesterday's build and today's script exits 0 without taking it, `fs::exists` still answers true and the test passes. With the subfolder removed before the script starts, the same check answers false and the test fails, which is what the check is for.

I want the scenario folder absent rather than emptied and recreated. In a new build directory the folder does not exist either, and the tests have to work there, so the script probably makes it. Creating it from C++ would introduce a state that the script may not meet today. Only the subfolder of the scenario goes, not the whole of `OUT`, because the tests may be run in parallel and one must not delete another's pictures.

The second problem is in `release()`. It marks the script as ended by setting `released_`, but it also sets `stop_` and `start_` to true in order to wake the background thread. After the first wait that thread looks only at `stop_`, so it cannot tell a request from a wake-up. It goes on to call `s_->stop()` and copies the output into `log_`.

Take a script that fails before it prints `STOP-NOW`. At present `join()` calls `release()`, `stop_` becomes true, and a healthy server receives SIGTERM. The later test of `released_` prevents a new start, so `s_` still refers to the stopped server. The failure text then prints that server's output under both headings, including whatever it says on shutdown. A reader looking for the cause sees a shutdown that the scenario never asked for.

The fix is to keep the two facts apart. `release()` should set `released_` alone, and each wait should end either when its own step is requested or when the script has ended. A small helper, `asked`, can do the waiting and return true only when the step was requested and the script is still running. For the same failing script, the thread then returns at once, the server keeps running until its owner is destroyed, and the report says that no stop was asked for.

I considered a condition variable in place of the polled atomics. It would wake slightly sooner, but these waits are measured in minutes and `test::wait_until` is already the way this class waits. The defect is in the meaning of the flags, not in how the thread sleeps, so I keep the atomics and the existing limits of five and two minutes.

Next, the outcome of the restart. The retry loop makes up to 20 attempts, and if none of them gets the old port it simply falls through. Suppose the first server had port 41000 and every new one exits with a port of 0. The loop ends without any record, and the test shows only whatever the script made of a dead address and what the first and last servers printed. I want a `restarted_` flag that becomes true only when the new server's port equals `port_`, plus one line of text per attempt. In this example the report would contain `start 20: not on port 41000` if the script waits that long.

The loop should also give up once the script has ended, since starting more servers then serves nobody. This cannot spoil a passing scenario. A script that succeeds has presumably talked to the new server, so the attempt that brought it up is already under way, and the check of `released_` comes only before a new attempt. When that `Served` constructor returns, the port comparison still runs and sets the flag before `join()` completes.

Both restart tests can then require `restarted()` after the exit code. I make this an `ASSERT_TRUE`, because the check after it sends SIGTERM to the last server, and that only makes sense if that server is up. The final check, that the restarted server stops with code 0, is the same one that the test without a restart already makes once its script has finished.

I do not require code 0 from the first server. It is stopped while the page is probably still connected, and `Served::stop()` gives a process 15 seconds before it returns no code. Whether a live connection can use up that time still has to be checked, and a new failure there would be a different question from the one these tests ask. The code goes into the report instead, or a statement that the server did not stop in time.

For the failure text, one `report()` replaces the repeated concatenation in the two restart tests: what became of the restart, the output of the stopped server, then the output of the last one. That makes `log()` redundant. `fate_` and `log_` are written by the background thread without a lock, so the report is valid only after `join()`, and its comment should say so. `restarted_` is different, because a test may poll it while the thread works, so it has to be atomic. It is set after `fate_`.

The restart logic deserves tests of its own, since at present it is exercised only where Chromium starts. Feeding lines through `line()` exactly as the script would print them needs no browser. One test sends `STOP-NOW` and `RESTART-NOW`, waits for `restarted()` and compares the port. It must wait before it calls `join()`, because `join()` tells the thread that the script has ended, and the restart might then rightly not happen.

The other test sends an unrelated line, joins, and expects no restart and a server that has not exited. Under the present `release()` that server would already have been stopped, so this test pins down precisely the confusion described above. The comment over the class also has to change: it speaks of `when` and `stop_first`, which do not match the parameters `stop_line` and `start_line` that `on` takes.

@@ -16,6 +16,14 @@
 namespace {
 
 const fs::path OUT = fs::path(OSTRA_BINARY_DIR) / "test-output/dashboard-screen";
+
+// The screenshot folder of one scenario, removed with what an earlier run left in it (as absent
+// as in a new build folder), so that a picture found there later was taken by this run.
+std::string fresh_out(const std::string& scenario) {
+  const fs::path dir = OUT / scenario;
+  fs::remove_all(dir);
+  return dir.string();
+}
 
 Browser run_screen(const std::vector<std::string>& args, const std::function<void(const std::string&)>& on_line = {}) {
   return run_browser_script("dashboard_screen.py", args, std::chrono::minutes(6), on_line);
@@ -41,9 +49,9 @@
   std::string url(int port) const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
-// Drives one scripted server restart: `script` prints `when` and the server is stopped (at once
-// with `stop_first`, else the line is a plain restart) and started again on the same port with
-// `args`. Bounded: the script's own limit ends it all.
+// Drives one scripted server restart: the script prints one line and the server is stopped, it
+// prints another (or the same one serves for both) and a server starts again on the same port.
+// A step the script did not ask for is not made. Bounded: the script's end ends every wait.
 class Restarts {
  public:
   Restarts(const EnvMap& env, std::vector<std::string> args) : env_(env) {
@@ -56,24 +64,33 @@
   }
   int port() const { return port_; }
   Served& server() { return *s_; }
-  std::string log() const { return log_; }
+  // Whether the server was stopped and serves again on the same port.
+  bool restarted() const { return restarted_; }
+  // What became of the restart and what the servers printed. Only after join().
+  std::string report() {
+    return "\n--- restart ---\n" + fate_ + "--- stopped server ---\n" + log_ + "--- last server ---\n" +
+           s_->output();
+  }
 
   // On `stop_line` the server stops; on `start_line` it starts again with `args`.
   void on(const std::string& stop_line, const std::string& start_line, std::vector<std::string> args) {
     stop_line_ = stop_line;
     start_line_ = start_line;
     hand_ = std::thread([this, args] {
-      test::wait_until([&] { return stop_.load(); }, std::chrono::minutes(5));
-      if (!stop_) return;
-      s_->stop();
+      if (!asked(stop_, std::chrono::minutes(5))) return;
+      const auto code = s_->stop();
+      fate_ = (code ? "stopped with code " + std::to_string(*code) : std::string("did not stop in time")) + "\n";
       log_ = s_->output();
-      test::wait_until([&] { return start_.load(); }, std::chrono::minutes(2));
-      if (!start_ || released_) return;
+      if (!asked(start_, std::chrono::minutes(2))) return;
       std::vector<std::string> again = args;
       again.insert(again.begin(), {"--port", std::to_string(port_)});
-      for (int i = 0; i < 20; ++i) {  // the port may linger a moment after the old server
+      for (int i = 1; i <= 20 && !released_; ++i) {  // the port may linger after the old server
         s_ = std::make_unique<Served>(again, env_);
-        if (s_->port() == port_) break;
+        const bool back = s_->port() == port_;
+        fate_ += "start " + std::to_string(i) + (back ? ": on port " : ": not on port ") +
+                 std::to_string(port_) + "\n";
+        restarted_ = back;
+        if (back) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     });
@@ -82,22 +99,26 @@
     if (l == stop_line_) stop_ = true;
     if (l == start_line_) stop_ = start_ = true;
   }
-  // The script ended: nothing more is waited for.
-  void release() {
-    released_ = true;
-    stop_ = start_ = true;
-  }
+  // The script ended: nothing more is waited for, and no step it left unasked is made.
+  void release() { released_ = true; }
   void join() {
     release();
     if (hand_.joinable()) hand_.join();
   }
 
  private:
+  // Waits until the script asks for `step`; false when it ended or `limit` passed first.
+  bool asked(const std::atomic<bool>& step, std::chrono::minutes limit) const {
+    test::wait_until([&] { return step || released_; }, limit);
+    return step && !released_;
+  }
+
   EnvMap env_;
   std::unique_ptr<Served> s_;
   int port_ = 0;
-  std::string stop_line_, start_line_, log_;
-  std::atomic<bool> stop_{false}, start_{false}, released_{false};
+  std::string stop_line_, start_line_;
+  std::string log_, fate_ = "no stop was asked for\n";  // hand_'s until it is joined
+  std::atomic<bool> stop_{false}, start_{false}, released_{false}, restarted_{false};
   std::thread hand_;
 };
 
@@ -106,20 +127,22 @@
   Restarts r(server_env(site.site_file, site.dir.path()), {"--port", "0", "--token", "line-7-secret"});
   ASSERT_GT(r.port(), 0) << r.server().output();
   r.on("RESTART-NEW-TOKEN", "RESTART-NEW-TOKEN", {"--token", "line-8-secret"});
-  const Browser b = run_screen({"signedout", site.url(r.port()), (OUT / "signedout").string(), "line-7-secret",
+  const Browser b = run_screen({"signedout", site.url(r.port()), fresh_out("signedout"), "line-7-secret",
                                 "line-8-secret"},
                                [&](const std::string& l) { r.line(l); });
   r.join();
   SKIP_WITHOUT_CHROMIUM(b);
-  ASSERT_EQ(b.code, 0) << b.output << "\n--- first server ---\n" << r.log() << "\n--- last ---\n" << r.server().output();
+  ASSERT_EQ(b.code, 0) << b.output << r.report();
+  ASSERT_TRUE(r.restarted()) << b.output << r.report();
   EXPECT_TRUE(fs::exists(OUT / "signedout/signed-out-live.png"));
+  EXPECT_EQ(r.server().stop(), 0) << r.report();
 }
 
 TEST(DashboardScreen, TriggersWithNoRunAreCountedShownAndAlarmedUntilAStart) {
   Site site;
   Served s({"--port", "0"}, server_env(site.site_file, site.dir.path()));
   ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_screen({"norun", site.url(s.port()), (OUT / "norun").string()});
+  const Browser b = run_screen({"norun", site.url(s.port()), fresh_out("norun")});
   SKIP_WITHOUT_CHROMIUM(b);
   ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
   EXPECT_TRUE(fs::exists(OUT / "norun/zoom-200.png"));
@@ -131,11 +154,38 @@
   Restarts r(server_env(site.site_file, site.dir.path()), {"--port", "0"});
   ASSERT_GT(r.port(), 0) << r.server().output();
   r.on("STOP-NOW", "RESTART-NOW", {});
-  const Browser b = run_screen({"restart", site.url(r.port()), (OUT / "restart").string(), site.frames.string()},
+  const Browser b = run_screen({"restart", site.url(r.port()), fresh_out("restart"), site.frames.string()},
                                [&](const std::string& l) { r.line(l); });
   r.join();
   SKIP_WITHOUT_CHROMIUM(b);
-  ASSERT_EQ(b.code, 0) << b.output << "\n--- first server ---\n" << r.log() << "\n--- last ---\n" << r.server().output();
+  ASSERT_EQ(b.code, 0) << b.output << r.report();
+  ASSERT_TRUE(r.restarted()) << b.output << r.report();
+  EXPECT_EQ(r.server().stop(), 0) << r.report();
+}
+
+// The scripted restart by itself, without a browser: the lines come as a script would print them.
+TEST(DashboardScreen, AScriptedRestartServesAgainOnTheSamePort) {
+  Site site;
+  Restarts r(server_env(site.site_file, site.dir.path()), {"--port", "0"});
+  ASSERT_GT(r.port(), 0) << r.server().output();
+  r.on("STOP-NOW", "RESTART-NOW", {});
+  r.line("STOP-NOW");
+  r.line("RESTART-NOW");
+  test::wait_until([&] { return r.restarted(); }, std::chrono::minutes(2));
+  r.join();
+  ASSERT_TRUE(r.restarted()) << r.report();
+  EXPECT_EQ(r.server().port(), r.port());
+}
+
+TEST(DashboardScreen, AScriptThatEndsWithoutAskingLeavesItsServerRunning) {
+  Site site;
+  Restarts r(server_env(site.site_file, site.dir.path()), {"--port", "0"});
+  ASSERT_GT(r.port(), 0) << r.server().output();
+  r.on("STOP-NOW", "RESTART-NOW", {});
+  r.line("some other line");
+  r.join();
+  EXPECT_FALSE(r.restarted()) << r.report();
+  EXPECT_FALSE(r.server().exited(std::chrono::milliseconds(500)).has_value()) << r.report();
 }
 
 }  // namespace
